Several checks over the start values of a fresh cD_CORP, and the check of the word functions at the limits of int32, run in loops. When one of them fails, the report does not say which member, or which word function and code, it concerns. With 31 text members on one such line, whoever reads the failure has to search by hand. A failure there should name the member by its own name, or the word function together with the code. What is checked and the values expected must stay exactly as they are.

Three test cases here run one CHECK over many subjects. The limits case calls four word functions with both ends of int32, which makes eight checks on a single line. The fresh-company cases test eight numbers for -1 and 31 texts for emptiness, again with one CHECK line each. The expectations are right, but the loops lose the identity of what they test, because each array holds only values or pointers.

The consequence shows up only on a failure. doctest prints the expression, the values it can decompose and the source line. Inside a loop the source line is the same for each pass, so the only distinguishing information is the value. For CHECK(text->empty()) that value is just false, and for CHECK(number == -1) it is the wrong number without its owner.

Take nLat as an example and suppose its initialiser becomes 0. Under the present lines the report says that number == -1 does not hold and shows 0 == -1. Any of the eight members could be the cause, and the reader has to open the header and compare. Under the new lines the same failure also carries number.name := nLat, which points directly at the member.

The limits case is slightly worse, because two things vary there. Suppose sKinSiten gave 本店 for the largest int32. Today the report shows word(code).empty() as false, with neither the function nor the end of the range. With the new lines it shows word.name := sKinSiten and code := 2147483647, which is enough to go straight to the right lookup.

The file already follows this idea for its word lists: the comment above checkWords says that CAPTURE names the failing code. So the tool is not in question, and the three loops simply lack it. Capturing alone does not help them, though, because a bare std::int32_t or a pointer to a std::string has no name to print. The arrays have to carry the name next to the value.

I therefore want a small aggregate in the anonymous namespace, Named, with a name and a value, templated on the type of the value. The three uses need a function pointer, a number and a pointer to a text, and one template serves them all. Three separate structs in the manner of WordRow would also work, but they would differ only in the type of one field, so I see no gain in them.

Another way is to unroll the loops into one CHECK per member, so that the expression itself contains the name. That reads well for eight numbers, but it repeats the expectation 31 times for the texts, and the limits case would need eight near-identical lines. A macro that builds the name from the member would avoid writing each name twice. However, it would put preprocessor code into a test that has none in these places, only to save some typing. I prefer plain data that can be read at a glance.

The name is a std::string_view rather than a const char *. Depending on its version and configuration, doctest can print a const char * as an address, which would defeat the purpose. WordRow already keeps its word as a std::string_view, so the type fits its neighbour. All names are string literals, so the views stay valid for the whole run.

The risk of this design is a name that does not match its value, since both are written by hand. The compiler does not notice if "cShamei1" stands beside &fresh.cShamei2. I keep each pair together inside one pair of braces, so a mismatch is easy to see when reading, and I keep the order of the members as it is, so the lists can be compared entry by entry. Such a slip would make a report misleading, but it would not make a check pass wrongly.

The checks themselves keep their meaning. The word is still tested with empty(), the numbers are still compared with -1, and the texts are still tested through a pointer into the same fresh object. The separate check that iKyotenToshiNo starts at 0 needs nothing, because it is a single expression that already contains the member's name. CAPTURE only takes effect when a check fails, so a passing run reports the same as before.

Scope matters for the captures. A captured message belongs to the enclosing block, so each CAPTURE has to stand inside the loop body, which therefore gets braces. In the limits case both the function's name and the code are captured in the inner loop, directly before the CHECK, so the two always describe the current pass. The loops bind each entry by const reference, so nothing is copied and the captured expression refers to the entry being checked.

No new case is needed to pin this down, since the behaviour in question is the text of a failure and the program as it stands passes these checks. The header gives -1 to the eight numbers, and the texts are plain std::string members without an initialiser, so the expectations follow from it. A manual way to confirm the result is to change one expected value locally and read the report. The comment at the top of the file describes how the checks are built, so it should also say that a failed check in a loop names its subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the word each code of a company row maps to, and the start values of a fresh cD_CORP. The
  * word functions take any code and give an empty word outside their table. Each is called through
- * one pointer type, so a single helper checks a list of code and word pairs.
+ * one pointer type, so a single helper checks a list of code and word pairs. A failed check in a
+ * loop names what it concerns: the code, the word function or the member.
  */
 #include "master/corp_table.h"
 
@@ -20,6 +21,13 @@
 struct WordRow {
     std::int32_t code;
     std::string_view word;
+};
+
+// A thing to check, with its name in cD_CORP. The loops below pass the name to CAPTURE, since the
+// value alone does not tell which entry has failed.
+template <class Value> struct Named {
+    std::string_view name;
+    Value value;
 };
 
 // N comes from the array, so each list can have its own length; CAPTURE names the failing code.
@@ -63,9 +71,17 @@
     // The two ends of int32 check that a code far outside each table still gives an empty word.
     constexpr std::int32_t kEnds[] = {std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()};
-    for (const std::int32_t code : kEnds)
-        for (const Word word : {&cD_CORP::sType, &cD_CORP::sKinSyubetsu, &cD_CORP::sKinSiten, &cD_CORP::sKozaType})
-            CHECK(word(code).empty());
+    const Named<Word> words[] = {{"sType", &cD_CORP::sType},
+                                 {"sKinSyubetsu", &cD_CORP::sKinSyubetsu},
+                                 {"sKinSiten", &cD_CORP::sKinSiten},
+                                 {"sKozaType", &cD_CORP::sKozaType}};
+    for (const std::int32_t code : kEnds) {
+        for (const Named<Word> &word : words) {
+            CAPTURE(word.name);
+            CAPTURE(code);
+            CHECK(word.value(code).empty());
+        }
+    }
 }
 
 TEST_CASE("a word is that of the given code, not of the row's own")
@@ -80,9 +96,14 @@
 {
     const cD_CORP fresh;
     // These eight numbers start at -1, which the reads treat as no condition.
-    const std::int32_t minusOnes[] = {fresh.iKinSiten, fresh.iKinSyubetsu, fresh.iKozaKubun, fresh.iKozaType,
-                                      fresh.iType,     fresh.nIDNo,        fresh.nLat,       fresh.nLon};
-    for (const std::int32_t number : minusOnes) CHECK(number == -1);
+    const Named<std::int32_t> minusOnes[] = {
+        {"iKinSiten", fresh.iKinSiten}, {"iKinSyubetsu", fresh.iKinSyubetsu}, {"iKozaKubun", fresh.iKozaKubun},
+        {"iKozaType", fresh.iKozaType}, {"iType", fresh.iType}, {"nIDNo", fresh.nIDNo},
+        {"nLat", fresh.nLat}, {"nLon", fresh.nLon}};
+    for (const Named<std::int32_t> &number : minusOnes) {
+        CAPTURE(number.name);
+        CHECK(number.value == -1);
+    }
     // The city number is the one number that starts at 0.
     CHECK(fresh.iKyotenToshiNo == 0);
 }
@@ -90,38 +111,23 @@
 TEST_CASE("a fresh company has empty texts")
 {
     const cD_CORP fresh;
-    const std::string *texts[] = {&fresh.cHokenTourokuKubetsu,
-                                  &fresh.cJigyousyoNo2,
-                                  &fresh.cJigyouReceiptName,
-                                  &fresh.cKinyuNo,
-                                  &fresh.cKinyuSitenNo,
-                                  &fresh.cJigyousyoNo,
-                                  &fresh.cAddress1,
-                                  &fresh.cAddress2,
-                                  &fresh.cAddressKana,
-                                  &fresh.cDaihyo,
-                                  &fresh.cDaihyoKana,
-                                  &fresh.cFaxNo,
-                                  &fresh.cKinyuName,
-                                  &fresh.cKinyuSiten,
-                                  &fresh.cKozaBangou,
-                                  &fresh.cKozaKana,
-                                  &fresh.cKozaMeigi1,
-                                  &fresh.cKozaMeigi2,
-                                  &fresh.cShamei1,
-                                  &fresh.cShamei2,
-                                  &fresh.cShameiKana1,
-                                  &fresh.cShameiKana2,
-                                  &fresh.cTelNo,
-                                  &fresh.cYubinNo,
-                                  &fresh.cPcName,
-                                  &fresh.tUpDateTime,
-                                  &fresh.cMailDestination,
-                                  &fresh.cMailDestinationZipNo,
-                                  &fresh.cPersonalNumberCorp,
-                                  &fresh.cKokuhoTourokuNo,
-                                  &fresh.cEmail};
+    const Named<const std::string *> texts[] = {
+        {"cHokenTourokuKubetsu", &fresh.cHokenTourokuKubetsu}, {"cJigyousyoNo2", &fresh.cJigyousyoNo2},
+        {"cJigyouReceiptName", &fresh.cJigyouReceiptName}, {"cKinyuNo", &fresh.cKinyuNo},
+        {"cKinyuSitenNo", &fresh.cKinyuSitenNo}, {"cJigyousyoNo", &fresh.cJigyousyoNo}, {"cAddress1", &fresh.cAddress1},
+        {"cAddress2", &fresh.cAddress2}, {"cAddressKana", &fresh.cAddressKana}, {"cDaihyo", &fresh.cDaihyo},
+        {"cDaihyoKana", &fresh.cDaihyoKana}, {"cFaxNo", &fresh.cFaxNo}, {"cKinyuName", &fresh.cKinyuName},
+        {"cKinyuSiten", &fresh.cKinyuSiten}, {"cKozaBangou", &fresh.cKozaBangou}, {"cKozaKana", &fresh.cKozaKana},
+        {"cKozaMeigi1", &fresh.cKozaMeigi1}, {"cKozaMeigi2", &fresh.cKozaMeigi2}, {"cShamei1", &fresh.cShamei1},
+        {"cShamei2", &fresh.cShamei2}, {"cShameiKana1", &fresh.cShameiKana1}, {"cShameiKana2", &fresh.cShameiKana2},
+        {"cTelNo", &fresh.cTelNo}, {"cYubinNo", &fresh.cYubinNo}, {"cPcName", &fresh.cPcName},
+        {"tUpDateTime", &fresh.tUpDateTime}, {"cMailDestination", &fresh.cMailDestination},
+        {"cMailDestinationZipNo", &fresh.cMailDestinationZipNo}, {"cPersonalNumberCorp", &fresh.cPersonalNumberCorp},
+        {"cKokuhoTourokuNo", &fresh.cKokuhoTourokuNo}, {"cEmail", &fresh.cEmail}};
     // Every listed text member is checked, tUpDateTime among them, since it is a text here as
     // well.
-    for (const std::string *text : texts) CHECK(text->empty());
+    for (const Named<const std::string *> &text : texts) {
+        CAPTURE(text.name);
+        CHECK(text.value->empty());
+    }
 }
